A pattern such as 'ttyUSB*' is the short way to name a rack of fixtures, but there is no way to spare one port that it matches. Whoever wants all but one has to list the rest by hand. An entry such as '!ttyUSB3', in a -p value or a ports file, should leave that port out, wherever the entry stands and whichever name the port was given by. Patterns should work after the '!' too. An exclusion that leaves out none of the given ports should be refused, as should exclusions that leave no port at all.

ExpandPortNames builds its list by addition alone. Each trimmed piece is either a pattern, whose matches are appended to names, or a plain name, which is appended as it stands. Nothing can take a name back out, so a pattern is all or nothing. On a rack where one adapter belongs to something else, the user has to give up the pattern and write out the others.

The entry form I want is a leading '!'. A bracket pattern such as 'ttyUSB[!3]' already covers some cases, because glob understands it, but it works on one character of the name. It cannot spare one adapter by its /dev/serial/by-id name while the rest are matched as ttyUSB names. A separate command line option would need a parser change and would not reach the ports file by itself. The header says that ports-file entries are expanded as -p values are, so a form understood by ExpandPortNames serves both.

Take a device folder with ttyUSB0, ttyUSB1 and ttyUSB10, and the value "ttyUSB*,!ttyUSB1". Today the first piece gives those three names. The second piece holds no pattern character, so "!ttyUSB1" is appended as a fourth name. It leads to no file and its path text differs from the others, so RefuseSamePorts lets it through, and the caller gets ttyUSB1 plus a port that does not exist. With the change, names holds the three matches, exclusions holds "ttyUSB1", and the result is ttyUSB0 and ttyUSB10 in the same order.

Exclusions have to be compared by device and not by text. The same adapter can be reached as ttyUSB1, as /dev/ttyUSB1 and through a by-id link, and a text comparison would leave it in the list whenever the user picks another form. Programming a port that the user asked to spare is the worst outcome here. RefuseSamePorts already holds the right rule: compare device and inode when both names could be stat'ed, and the full path texts otherwise. I move that rule into SamePort so that both uses share it.

SamePort takes the two names and asks IdentityOf for each, where RefuseSamePorts now collects the identities once beforehand. That means more stat calls: eight distinct names make 28 pairs, so 56 calls instead of 8. For a list as long as a row of fixtures this does not matter, and it saves carrying identities and path texts side by side through two functions. If lists ever grew to hundreds, the identities could be gathered up front again.

The exclusions are applied after every value has been read. If each one worked only on the names gathered so far, "!ttyUSB1,ttyUSB*" would behave differently from "ttyUSB*,!ttyUSB1", and the result would depend on how the caller orders the -p values and the file entries. So the loop only collects them, and WithoutPorts runs once on the complete list, before RefuseSamePorts. It follows that a port given under two names and also left out is no longer a repeat, since both names are gone by then.

An exclusion that hits nothing must be an error. With "ttyUSB0,!ttyUSB9", WithoutPorts compares /dev/ttyUSB9 with /dev/ttyUSB0, finds no match and throws "'!ttyUSB9' leaves out none of the ports given". Ignoring it quietly would hide a mistyped number, and the port the user meant to protect would be programmed. An exclusion pattern without any glob match fails earlier, inside Matches, just as a pattern does in an ordinary piece. The cost is that a ports file which excludes an unplugged adapter is refused until that line is taken out, and I accept that for the safer default.

Overlapping exclusions should be harmless. In "ttyUSB*,!ttyUSB1,!ttyUSB1*" the third piece matches ttyUSB1 and ttyUSB10, and ttyUSB1 is already spoken for. If WithoutPorts erased names as it went, an exclusion could fail merely because an earlier one had taken its only port. I therefore mark entries in dropped and test each exclusion against the full list, and build kept only at the end. This example leaves ttyUSB0.

If kept ends up empty, the function throws "every port given is left out", because a run without ports is surely not what was meant. This check sits in WithoutPorts, which runs only when there is at least one exclusion, so an empty values vector still returns an empty list. A value made up of exclusions alone is refused too, since the first of them has nothing to leave out.

The '!' counts only at the front of a trimmed piece, so "[!0-9]" inside a pattern keeps its glob meaning. Space after it is trimmed, so "! ttyUSB3" reads as "ttyUSB3", and a lone "!" reaches the existing error about an empty port name. The one input that changes meaning is a device file whose own name begins with '!'. That is hardly a serial port, and it can still be given by its full path. In an interactive shell the '!' may need single quotes, as the patterns already do.

Both kinds of piece need the same step from text to names, so I put it in NamesOf, which returns the matches of a pattern or the plain name alone. The description at the top of the source has to mention the new form, and the comment above RefuseSamePorts must say that it looks at the names that remain. It still has to be checked whether the command line code makes any decision from the raw values before it calls ExpandPortNames, for example whether one port or several were asked for.

Tests should pin the plain case, the exclusion standing before the pattern, and an exclusion by a by-id link that removes a ttyUSB match. They should also cover a pattern after the '!', two overlapping exclusions, and the three refusals: an exclusion that hits nothing, one that empties the list, and a lone '!'. A case for "ttyUSB7,!ttyUSB7" with no such device is worth having as well, because it exercises the path text comparison; it should report that every port is left out.

@@ -1,9 +1,10 @@
 /*
  * Turns -p values and ports-file lines into a checked list of port names. Each value is split at
  * its commas. Each trimmed piece is kept as it is, or, when it holds '*', '?' or '[', replaced by
- * its glob matches under devRoot. Every pair in the finished list is then compared by the device
- * it leads to, and a repeat throws. ReadPortsFile only gathers the entries; expanding them is left
- * to the caller.
+ * its glob matches under devRoot. A piece that starts with '!' is expanded in the same way, and the
+ * ports it leads to are taken out of the list. Every pair in the finished list is then compared by
+ * the device it leads to, and a repeat throws. ReadPortsFile only gathers the entries; expanding
+ * them is left to the caller.
  */
 #include "PortNames.h"
 
@@ -65,6 +66,14 @@
     return names;
 }
 
+// The names a piece stands for: a pattern's matches, else the piece itself.
+std::vector<std::string> NamesOf(const std::string& name, const std::string& devRoot)
+{
+    if (IsPattern(name))
+        return Matches(name, devRoot);
+    return {name};
+}
+
 // The device a name leads to: its device number for a character device,
 // else its file; names that lead nowhere stand for themselves.
 struct Identity {
@@ -85,19 +94,50 @@
     return {true, status.st_dev, status.st_ino};
 }
 
+bool SamePort(const std::string& left, const std::string& right, const std::string& devRoot)
+{
+    const Identity a = IdentityOf(left, devRoot);
+    const Identity b = IdentityOf(right, devRoot);
+    // When either name could not be stat'ed, the full path texts are compared instead.
+    if (!a.known || !b.known)
+        return PathOf(left, devRoot) == PathOf(right, devRoot);
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// The names that no exclusion leads to, in the order given; exclusions come
+// without their '!'.
+std::vector<std::string> WithoutPorts(const std::vector<std::string>& names,
+                                      const std::vector<std::string>& exclusions, const std::string& devRoot)
+{
+    std::vector<bool> dropped(names.size(), false);
+    for (const std::string& exclusion : exclusions) {
+        // Looked for in the full list, so that two exclusions may overlap.
+        bool used = false;
+        for (const std::string& unwanted : NamesOf(exclusion, devRoot)) {
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (SamePort(names[i], unwanted, devRoot))
+                    dropped[i] = used = true;
+            }
+        }
+        // Most likely a mistyped name: the port it was meant to spare would be programmed.
+        if (!used)
+            throw std::runtime_error("'!" + exclusion + "' leaves out none of the ports given");
+    }
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!dropped[i])
+            kept.push_back(names[i]);
+    }
+    if (kept.empty())
+        throw std::runtime_error("every port given is left out");
+    return kept;
+}
+
 void RefuseSamePorts(const std::vector<std::string>& names, const std::string& devRoot)
 {
-    std::vector<Identity> identities;
-    for (const std::string& name : names)
-        identities.push_back(IdentityOf(name, devRoot));
     for (std::size_t i = 0; i < names.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
-            const Identity& a = identities[i];
-            const Identity& b = identities[j];
-            // When either name could not be stat'ed, the full path texts are compared instead.
-            const bool same = a.known && b.known ? a.device == b.device && a.inode == b.inode
-                                                 : PathOf(names[i], devRoot) == PathOf(names[j], devRoot);
-            if (!same)
+            if (!SamePort(names[i], names[j], devRoot))
                 continue;
             if (names[i] == names[j])
                 throw std::runtime_error("port " + names[i] + " is given twice");
@@ -112,28 +152,34 @@
 std::vector<std::string> ExpandPortNames(const std::vector<std::string>& values, const std::string& devRoot)
 {
     std::vector<std::string> names;
+    std::vector<std::string> exclusions;
     for (const std::string& value : values) {
         std::size_t start = 0;
         for (;;) {
             const std::size_t comma = value.find(',', start);
             // With no comma left, npos as the length takes the rest of the value. An empty piece,
             // as in "a,,b" or "a,", throws below.
-            const std::string name = Trimmed(value.substr(start, comma == std::string::npos ? comma : comma - start));
+            const std::string piece = Trimmed(value.substr(start, comma == std::string::npos ? comma : comma - start));
+            const bool excluded = !piece.empty() && piece.front() == '!';
+            const std::string name = excluded ? Trimmed(piece.substr(1)) : piece;
             if (name.empty())
                 throw std::runtime_error("an empty port name in '" + value + "'");
-            if (IsPattern(name)) {
-                const std::vector<std::string> matches = Matches(name, devRoot);
-                names.insert(names.end(), matches.begin(), matches.end());
+            if (excluded) {
+                exclusions.push_back(name);
             } else {
-                names.push_back(name);
+                const std::vector<std::string> found = NamesOf(name, devRoot);
+                names.insert(names.end(), found.begin(), found.end());
             }
             if (comma == std::string::npos)
                 break;
             start = comma + 1;
         }
     }
-    // Runs once over every value's names, so a repeat across two -p values or within a pattern's
-    // matches is caught too.
+    // Only now is the list complete, so an exclusion may stand before the names it takes out.
+    if (!exclusions.empty())
+        names = WithoutPorts(names, exclusions, devRoot);
+    // Runs once over the names that remain from all values, so a repeat across two -p values or
+    // within a pattern's matches is caught too.
     RefuseSamePorts(names, devRoot);
     return names;
 }
